The test that plays the Kel examples goes through three files in one body, and its fatal checks end that body at the first failure. If song.jiv does not play to its end, the run says nothing about the other two files. The length-text test also puts four inputs into one body, explained by row position. We want each example file and each length input to be run, reported and selectable as a separate test with a readable name, and each input's explanation to stand beside it. What is checked must stay the same.

The test PlaysExamplesWithPositionsThenTheDurationThenTheEnd loops over song.jiv, tune-with-waves.jiv and lights-and-vibration.jiv inside a single TEST_F. For each name it makes a sink and a player, opens the file, runs it, waits for "ended" and looks at the last two recorded calls. The three rounds share nothing: the sink and the player are both local to the loop body. So these are three independent tests that happen to be written as one.

The trouble comes from the ASSERT macros in that loop. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. It does not move on to the next name. SCOPED_TRACE(name) tells the reader which file failed, but it cannot bring back the files that were not reached.

Take a case where song.jiv never reports its end. Under the present lines, ASSERT_TRUE(sink.waitFor("ended")) gives up after the 20 seconds that RecordingSink allows, the test function returns, and tune-with-waves.jiv and lights-and-vibration.jiv are not opened at all. I then cannot tell whether playback is broken in general or only for that one song. With one test per file, the same fault gives one failure whose name ends in song_jiv, and the other two files still give their own results.

Weakening the assertions to EXPECT is not a good way out. The check that calls.size() is at least 3 has to be fatal, because the code then reads calls[calls.size() - 2], and with an empty record that index is far out of range. The open and run checks are also sensibly fatal, since waiting for "ended" on a player that did not start only burns the timeout.

I could move the loop body into a helper function, so that a fatal assertion leaves only the helper. All three files would then be tried, but the runner would still count one test, and I still could not run a single file by name. GoogleTest has value-parameterized tests for exactly this shape, and they solve both halves, so I use TEST_P.

The example tests still need the skip from KelMediaPlayerTest, whose SetUp() calls GTEST_SKIP() when KEL_SYNTH_SERVERS_BUILT is not defined. I therefore derive KelMediaPlayerExampleTest from that fixture and add ::testing::WithParamInterface<std::string>. SetUp() is inherited unchanged, so without the servers each of the three tests is reported as skipped. The tests of the plain fixture take no parameter and stay TEST_F.

I choose std::string as the parameter type over const char*. GoogleTest prints the parameter in listings and failures, and for a char pointer it prints the address as well, which can differ between runs. The example() helper takes a const std::string& anyway, so GetParam() goes straight into it.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the file names contain dots and hyphens. exampleTestName replaces those two characters with an underscore. For example, tune-with-waves.jiv becomes tune_with_waves_jiv, and the three results stay distinct. The parameter itself keeps the real file name, which is what gets opened.

The length-text test has a milder form of the same awkwardness. Its check is an EXPECT_EQ, so all four rows do run today, but they sit inside the head of a range-for, each repeating the local type's name. The comment above has to speak of "the third row" and "the last". Anyone who inserts a row in the middle makes that comment wrong without noticing.

With LengthCase as the parameter, each input gets a name, and its explanation moves directly above it. The input (std::int64_t{1} << 32) + 1500 is 4294968796 ms, and its low 32 bits are 1500, so the expected text is "0:00:01.500 (9 bytes)". Today that value is one round of the loop, identified by the streamed number. Afterwards it is a test ending in AboveThirtyTwoBits, with the same call to lengthText and the same expected text. The largest value, 4294967295, still expects "1193:02:47.295 (1 bytes)".

LengthCase needs a PrintTo overload. Without one GoogleTest falls back to dumping the object's bytes, and this struct holds a pointer and a std::u16string, so the dump would be unreadable and not stable either. Printing the milliseconds and the byte count also replaces the << c.ms that the loop streams into its failure message. The overload takes a std::ostream, so I include <ostream> for it.

The character-set table looks similar but must not be treated the same way. Its rows run against one player, and the refused indexes 16, -1 and 99 are expected to leave the 15 stored by the row before them. As separate tests with fresh players they would lose that starting point, and the final 7 would no longer follow a refusal. I leave the loop as it is and say in its comment why its rows are steps of one test, so that nobody converts it later for consistency.

The visible effect is on test names and counts. Two tests become seven, and a filter that spells out KelPlayerBase.LengthTextTakesTheLowThirtyTwoBits or the old example test name no longer matches. Instead there are names such as Lengths/KelPlayerLengthTextTest.TakesTheLowThirtyTwoBits/Zero. It still has to be checked that no build script names the old ones. No player code is involved, since only the arrangement of the tests differs.

What the tests pin down is unchanged. For each example, open, getDuration and run succeed, "ended" arrives and is the final call, and the call before it is a position whose raw value and duration both equal what getDuration gave. The sink is still declared before the player in the new body. That order matters because the player is never stopped there and keeps the sink's address until it is destroyed.

@@ -3,10 +3,12 @@
  * both what the getters answer and what a recording sink was told, in order. The sink is attached
  * before open() and run(), and the tests wait for its "ended" before they read its calls. The Kel
  * tests share a fixture that skips them when the synthesizer servers are not built. The length
- * text is checked by itself, without a player.
+ * text is checked by itself, without a player. Each length and each Kel example that is played
+ * through is a test parameter, so that it passes or fails under a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,37 @@
 using kel::widget::KelSimplePlayer;
 namespace hr = kel::base;
 
-TEST(KelPlayerBase, LengthTextTakesTheLowThirtyTwoBits) {
-    struct Case {
-        std::int64_t ms;
-        std::int32_t bytes;
-        std::u16string text;
-    };
-    // 3723004 ms is 1 h, 2 min, 3 s and 4 ms. The third row loses its 2^32 and leaves 1500 ms. The
-    // last is the largest 32-bit value, which must be read as unsigned to give 1193 hours and not
-    // a negative time. "bytes" stays plural even for 1.
-    for (const Case& c : {Case{0, 0, u"0:00:00.000 (0 bytes)"}, Case{3723004, 77, u"1:02:03.004 (77 bytes)"},
-                          Case{(std::int64_t{1} << 32) + 1500, 9, u"0:00:01.500 (9 bytes)"},
-                          Case{4294967295LL, 1, u"1193:02:47.295 (1 bytes)"}})
-        EXPECT_EQ(KelPlayerBase::lengthText(c.ms, c.bytes), c.text) << c.ms;
-}
+struct LengthCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::int64_t ms;
+    std::int32_t bytes;
+    std::u16string text;
+};
+
+// GoogleTest shows the parameter in listings and failures; without this it would dump its bytes.
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.ms << " ms, " << c.bytes << " bytes";
+}
+
+class KelPlayerLengthTextTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(KelPlayerLengthTextTest, TakesTheLowThirtyTwoBits) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(KelPlayerBase::lengthText(c.ms, c.bytes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, KelPlayerLengthTextTest,
+    ::testing::Values(
+        LengthCase{"Zero", 0, 0, u"0:00:00.000 (0 bytes)"},
+        // 1 h, 2 min, 3 s and 4 ms.
+        LengthCase{"EveryField", 3723004, 77, u"1:02:03.004 (77 bytes)"},
+        // Loses its 2^32 and leaves 1500 ms.
+        LengthCase{"AboveThirtyTwoBits", (std::int64_t{1} << 32) + 1500, 9, u"0:00:01.500 (9 bytes)"},
+        // Must be read as unsigned to give 1193 hours and not a negative time. "bytes" stays
+        // plural even for 1.
+        LengthCase{"LargestThirtyTwoBits", 4294967295LL, 1, u"1193:02:47.295 (1 bytes)"}),
+    [](const ::testing::TestParamInfo<LengthCase>& test) { return std::string(test.param.name); });
 
 TEST(KelSimplePlayer, PlaysAWaveToTheSinkWithoutCharacterSets) {
     RecordingSink sink;
@@ -104,31 +123,44 @@
     }
 };
 
-TEST_F(KelMediaPlayerTest, PlaysExamplesWithPositionsThenTheDurationThenTheEnd) {
-    for (const char* name : {"song.jiv", "tune-with-waves.jiv", "lights-and-vibration.jiv"}) {
-        SCOPED_TRACE(name);
-        // Declared before the player so that it is destroyed after it: the player is never stopped
-        // here and still has the sink's address when it goes.
-        RecordingSink sink;
-        KelMediaPlayer player;
-        player.setSink(&sink);
-        ASSERT_EQ(player.open(example(name), 176, 200, u""), hr::S_OK);
-        std::int64_t duration = 0;
-        ASSERT_EQ(player.getDuration(&duration), hr::S_OK);
-        ASSERT_EQ(player.run(), hr::S_OK);
-        ASSERT_TRUE(sink.waitFor("ended"));
-        const auto calls = sink.calls();
-        // Makes sure that the element before the last exists.
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls.back().what, "ended");
-        // Nobody calls stop(), so "ended" is the last call, and the one before it must put the
-        // position exactly on the duration.
-        const SinkCall& last = calls[calls.size() - 2];
-        EXPECT_EQ(last.what, "position");
-        EXPECT_EQ(last.b, duration);
-        EXPECT_EQ(last.c, duration);
-    }
-}
+// The parameter is the file name of an example.
+class KelMediaPlayerExampleTest : public KelMediaPlayerTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// Test names may hold letters, digits and underscores, but no '-' or '.'.
+std::string exampleTestName(const ::testing::TestParamInfo<std::string>& test) {
+    std::string name = test.param;
+    for (char& ch : name)
+        if (ch == '-' || ch == '.') ch = '_';
+    return name;
+}
+
+TEST_P(KelMediaPlayerExampleTest, PlaysWithPositionsThenTheDurationThenTheEnd) {
+    // Declared before the player so that it is destroyed after it: the player is never stopped
+    // here and still has the sink's address when it goes.
+    RecordingSink sink;
+    KelMediaPlayer player;
+    player.setSink(&sink);
+    ASSERT_EQ(player.open(example(GetParam()), 176, 200, u""), hr::S_OK);
+    std::int64_t duration = 0;
+    ASSERT_EQ(player.getDuration(&duration), hr::S_OK);
+    ASSERT_EQ(player.run(), hr::S_OK);
+    ASSERT_TRUE(sink.waitFor("ended"));
+    const auto calls = sink.calls();
+    // Makes sure that the element before the last exists.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.back().what, "ended");
+    // Nobody calls stop(), so "ended" is the last call, and the one before it must put the
+    // position exactly on the duration.
+    const SinkCall& last = calls[calls.size() - 2];
+    EXPECT_EQ(last.what, "position");
+    EXPECT_EQ(last.b, duration);
+    EXPECT_EQ(last.c, duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, KelMediaPlayerExampleTest,
+                         ::testing::Values("song.jiv", "tune-with-waves.jiv", "lights-and-vibration.jiv"),
+                         exampleTestName);
 
 TEST_F(KelMediaPlayerTest, AnswersTheParsersInfoAndCharacterSets) {
     KelMediaPlayer player;
@@ -145,8 +177,9 @@
         hr::HRESULT result;
         std::int32_t stored;
     };
-    // The rows share one player and their order matters: 15 is stored first, the three refused
-    // indexes must leave it there, and 7 shows that a valid index is still taken after refusals.
+    // The rows share one player and their order matters, so they are steps of this test and not
+    // parameters: 15 is stored first, the three refused indexes must leave it there, and 7 shows
+    // that a valid index is still taken after refusals.
     for (const Case& c : {Case{0, hr::S_OK, 0}, Case{15, hr::S_OK, 15}, Case{16, hr::E_FAIL, 15},
                           Case{-1, hr::E_FAIL, 15}, Case{99, hr::E_FAIL, 15}, Case{7, hr::S_OK, 7}}) {
         EXPECT_EQ(player.setCharacterSet(c.index), c.result) << c.index;
